The calls into libpari should never throw, and should report failures in the answer. Today this does not hold while a thread is getting its library context. If the home thread cannot be started, a C++ exception leaves the call, and the calling thread stays with its signals blocked. If the library raises an error while allocating the context, nothing catches it. Both failures should come back in the answer like any other library failure, with the calling thread's signal mask restored and its next call free to try again. Successful calls must answer as before.

The module promises its caller that a call answers in plain storage, never throws, and records a library failure in the answer. The three functions RawFactorise, RawSieve and RawIsPrime keep that promise with pari_CATCH around their work. The step before them does not. OnOwnContext calls PariContext::enter first, and nothing between that point and the start of Call can write to `out`, because enter does not even receive it.

The first way that step can fail is in PariHome::start. It blocks all signals with pthread_sigmask, constructs a std::thread and then puts the previous mask back. The std::thread constructor throws std::system_error when the system refuses another thread. The exception skips the second pthread_sigmask call, passes through run and the PariContext constructor, and leaves through the function pointer that the caller holds.

That failure does two kinds of damage. The caller gets an exception from an interface that is documented not to throw. The thread also keeps the full mask that sigfillset built, so Ctrl+C is no longer delivered to it, which is the opposite of what the comment in start intends. The second effect is the worse one, since it outlives the failed call and points to nothing in this code.

The second way is pari_thread_alloc, which runs on the home thread as the job passed to run. The loop calls `(*job_)()` with no pari_CATCH active, so an error raised by the library there has no handler of ours to jump to. The library's default handling takes over, which probably prints the error and ends the process. An allocation of kPariStack, 8 MiB, is small, but a program with many threads under a tight address-space limit can still be refused.

I want both failures to end up in the same RawAnswer that the call was going to fill. That is the channel the caller already reads, and Factorisation.h says that a failure inside libpari becomes a RunError with its message. So the answer has to travel down: enter takes `out`, passes it to the home thread's entry point, and returns whether the thread has a context. OnOwnContext runs Call only when it does.

An alternative is to let the PariContext constructor throw and to catch in OnOwnContext. This would work for std::system_error, but a library error on the home thread is a longjmp on another thread. It would have to be turned into text there, carried across, thrown on the caller's thread and turned into text again. Recording it once, where it happens, is shorter and needs no intermediate storage.

For the library side I need the same catch that the three Raw functions each write out: save avma, pari_CATCH, record, pari_TRY, pari_ENDCATCH, set_avma. Writing it a fourth time in the home loop would be the wrong moment to copy it again. I move it into one template, Guarded, which takes the answer and a callable, and all four places use it. The bodies of RawFactorise and RawSieve stay as they are inside a lambda, so the factors and exponents are read out exactly as today.

The longjmp limits what may run inside Guarded. Jumping over an object that needs a destructor is undefined behaviour in C++, and a lambda that captures a std::string by value would bring one in. A static_assert on std::is_trivially_destructible_v checks the callable itself. It cannot check the locals in its body, so the comment states that rule. The home loop's unique_lock is not affected, because it lives in loop, outside the frames that the jump discards.

The home thread serves only one kind of job, so the general std::function has no use any more. A small Job holds the caller's pari_thread, its answer and a done flag, and lives on the caller's stack while prepare waits. Moving the flag into the job also removes the shared done_, which had to be reset for each request. The handshake stays the same: a caller waits until job_ is null, publishes its job, waits for done and clears job_. The home thread touches the job only under mutex_, so it cannot see the job after its owner has left.

In start, a try block around the std::thread construction catches std::exception, which covers both std::system_error and a std::bad_alloc from the thread's own state. The mask is restored after the try block on both paths. started_ becomes true only once the thread exists, so a failed start leaves it false and a later caller attempts it again. prepare returns at once in that case, before any job is published, so nobody waits for a thread that does not exist.

A retry also needs care in PariContext. At present the constructor does the work and the destructor always closes and frees. With failures recorded instead of thrown, the object exists even when it holds no context, so it needs a ready_ flag. The destructor does nothing without it, and enter calls open again on the thread's next call. Once ready_ is set, enter costs one test of a flag. I leave pari_thread_start outside the catch: it installs the thread's own library state, probably including the error state that a catch relies on, so a handler set before it could not be trusted.

Take a first call to factorise with n = 18446744073709551617 in a process that has reached its thread limit. Under the present lines std::system_error leaves the call, `out` is still all zeros, and the thread's signals stay blocked. Under the new lines the call returns with failed true, message holding the what() text of the exception, and count 0, and the mask is the one the thread had before. If the limit is lifted and the same thread calls again with a fresh answer, it gets its context and the normal result.

When the context is available, the same n gives the primes 274177 and 67280421310721 with exponent 1 each and a count of 2, both before and after. The path is the same: ToPari, Z_factor, then the copy into `out`. The open step relies on `out` arriving with failed false, which the interface already requires by asking for a zeroed answer.

A test should pin down the thread-start failure, since that is the one a test can provoke, for example with a lowered process limit in a child process. It should check that the call returns, that failed is set with a non-empty message, that pthread_sigmask reports the earlier mask, and that a second call succeeds once the limit is raised. The allocation failure is harder to force reliably, because the library may fall back to a smaller stack before it gives up; I would check how it behaves under an address-space limit before writing a test for it. Factorising and proving from several threads at once covers the rewritten handshake.

@@ -8,9 +8,10 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 // The quadratic sieve of the library's factor(): exported by libpari and
 // declared only in its private header.
@@ -26,7 +27,9 @@
 // which each thread works on its own with no lock. So one home thread
 // starts the library the first time any thread needs it and prepares a
 // context for each calling thread once; the calls themselves run on the
-// caller's thread.
+// caller's thread. When the home thread cannot start, or cannot allocate a
+// context, the call that needed it answers with the failure, and the
+// thread's next call tries again.
 
 /// Room for PARI's work on each thread: a factorisation of a 96-bit number
 /// needs well under a megabyte (the stack is reserved, not touched); the
@@ -34,19 +37,44 @@
 constexpr std::size_t kPariStack = std::size_t{8} << 20;
 constexpr ulong kPariPrimeLimit = 1u << 16;
 
+/// Marks the answer as failed, for the given reason.
+void RecordFailure(RawAnswer& out, const char* reason) {
+  out.failed = true;
+  std::snprintf(out.message, sizeof out.message, "%s", reason);
+}
+
+/// Runs `work`, which calls the library, on a thread that has a context. A
+/// library error ends the work and is recorded in the answer; the PARI stack
+/// is put back either way. The error leaves by longjmp, so neither `work`
+/// nor anything in its body may own something with a destructor.
+template <typename Work>
+void Guarded(RawAnswer& out, const Work& work) {
+  static_assert(std::is_trivially_destructible_v<Work>);
+  const pari_sp top = avma;
+  pari_CATCH(CATCH_ALL) {
+    char* text = pari_err2str(pari_err_last());
+    RecordFailure(out, text);
+    pari_free(text);
+  }
+  pari_TRY { work(); }
+  pari_ENDCATCH;
+  set_avma(top);
+}
+
 /// The thread that ran pari_init: it prepares the contexts of the others.
 class PariHome {
  public:
-  /// Runs `work` on the home thread and waits for it; starts the thread and
-  /// the library on the first call.
-  void run(const std::function<void()>& work) {
+  /// Allocates the caller's context on the home thread and waits for it;
+  /// starts the thread and the library on the first call. A failure of
+  /// either step is recorded in `out`.
+  void prepare(pari_thread& thread, RawAnswer& out) {
     std::unique_lock lock(mutex_);
-    if (!started_) start();
+    if (!started_ && !start(out)) return;
     callerTurn_.wait(lock, [&] { return job_ == nullptr; });
-    job_ = &work;
-    done_ = false;
+    Job job{&thread, &out};
+    job_ = &job;
     wake_.notify_all();
-    callerTurn_.wait(lock, [&] { return done_; });
+    callerTurn_.wait(lock, [&] { return job.done; });
     job_ = nullptr;
     callerTurn_.notify_all();
   }
@@ -57,15 +85,23 @@
   }
 
  private:
-  void start() {
+  /// Starts the home thread; false, with the reason in `out`, when the
+  /// system refuses it. A later call may try again.
+  bool start(RawAnswer& out) {
     // The thread takes no signals: Ctrl+C stays with the program's threads.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread([this] { loop(); }).detach();
+    try {
+      std::thread([this] { loop(); }).detach();
+      started_ = true;
+    } catch (const std::exception& error) {
+      RecordFailure(out, error.what());
+    }
+    // On both paths: the caller must not keep its signals blocked.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    started_ = true;
+    return started_;
   }
 
   void loop() {
@@ -74,9 +110,9 @@
     pari_init_opts(kPariStack, kPariPrimeLimit, INIT_DFTm | INIT_noINTGMPm);
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return job_ != nullptr && !done_; });
-      (*job_)();
-      done_ = true;
+      wake_.wait(lock, [&] { return job_ != nullptr && !job_->done; });
+      Guarded(*job_->out, [this] { pari_thread_alloc(job_->thread, kPariStack, nullptr); });
+      job_->done = true;
       callerTurn_.notify_all();
     }
   }
@@ -84,31 +120,47 @@
   std::mutex mutex_;
   std::condition_variable wake_;        ///< the home thread waits for a job
   std::condition_variable callerTurn_;  ///< callers wait for their result or their turn
-  const std::function<void()>* job_ = nullptr;
-  bool done_ = false;
+  /// One caller's request: its context, and where a failure is recorded.
+  struct Job {
+    pari_thread* thread;
+    RawAnswer* out;
+    bool done = false;
+  };
+  Job* job_ = nullptr;  ///< the request being served, on its caller's stack
   bool started_ = false;
 };
 
-/// The library's context on the calling thread, from its first call to the
-/// thread's end.
+/// The library's context on the calling thread, from the first call that
+/// gets one to the thread's end.
 class PariContext {
  public:
-  PariContext() {
-    PariHome::instance().run([this] { pari_thread_alloc(&thread_, kPariStack, nullptr); });
-    (void)pari_thread_start(&thread_);
-  }
+  PariContext() = default;
   ~PariContext() {
+    if (!ready_) return;
     pari_thread_close();
     pari_thread_free(&thread_);
   }
   PariContext(const PariContext&) = delete;
   PariContext& operator=(const PariContext&) = delete;
 
-  /// Makes sure the calling thread has its context.
-  static void enter() { thread_local PariContext context; }
+  /// Makes sure the calling thread has its context; false, with the failure
+  /// in `out`, when it cannot get one. The thread's next call tries again.
+  static bool enter(RawAnswer& out) {
+    thread_local PariContext context;
+    return context.ready_ || context.open(out);
+  }
 
  private:
+  bool open(RawAnswer& out) {
+    PariHome::instance().prepare(thread_, out);
+    if (out.failed) return false;
+    (void)pari_thread_start(&thread_);
+    ready_ = true;
+    return true;
+  }
+
   pari_thread thread_{};
+  bool ready_ = false;  ///< the context is allocated and started
 };
 
 GEN ToPari(Magnitude n) { return uutoi(static_cast<ulong>(n >> 64), static_cast<ulong>(n)); }
@@ -122,17 +174,8 @@
   return result;
 }
 
-void RecordFailure(RawAnswer& out) {
-  out.failed = true;
-  char* text = pari_err2str(pari_err_last());
-  std::snprintf(out.message, sizeof out.message, "%s", text);
-  pari_free(text);
-}
-
 void RawFactorise(Magnitude n, RawAnswer& out) {
-  const pari_sp top = avma;
-  pari_CATCH(CATCH_ALL) { RecordFailure(out); }
-  pari_TRY {
+  Guarded(out, [&] {
     GEN table = Z_factor(ToPari(n));
     GEN primes = gel(table, 1);
     GEN exponents = gel(table, 2);
@@ -142,17 +185,13 @@
       out.exponents[out.count] = itos(gel(exponents, i));
       ++out.count;
     }
-  }
-  pari_ENDCATCH;
-  set_avma(top);
+  });
 }
 
 /// The library's quadratic sieve on its own (the engine has run its own
 /// rho walk).
 void RawSieve(Magnitude n, RawAnswer& out) {
-  const pari_sp top = avma;
-  pari_CATCH(CATCH_ALL) { RecordFailure(out); }
-  pari_TRY {
+  Guarded(out, [&] {
     GEN found = mpqs(ToPari(n));
     if (found != nullptr && typ(found) == t_INT) {
       out.primes[0] = FromPari(found);
@@ -167,25 +206,19 @@
         ++out.count;
       }
     }
-  }
-  pari_ENDCATCH;
-  set_avma(top);
+  });
 }
 
 /// The library's primality proof.
 void RawIsPrime(Magnitude n, RawAnswer& out) {
-  const pari_sp top = avma;
-  pari_CATCH(CATCH_ALL) { RecordFailure(out); }
-  pari_TRY { out.isPrime = isprime(ToPari(n)) ? 1 : 0; }
-  pari_ENDCATCH;
-  set_avma(top);
-}
-
-/// Each call gets the calling thread's context first.
+  Guarded(out, [&] { out.isPrime = isprime(ToPari(n)) ? 1 : 0; });
+}
+
+/// Each call gets the calling thread's context first; without one it
+/// answers with the failure that enter() recorded.
 template <void (*Call)(Magnitude, RawAnswer&)>
 void OnOwnContext(Magnitude n, RawAnswer& out) {
-  PariContext::enter();
-  Call(n, out);
+  if (PariContext::enter(out)) Call(n, out);
 }
 
 constexpr PariCalls kCalls{OnOwnContext<RawFactorise>, OnOwnContext<RawSieve>, OnOwnContext<RawIsPrime>};
